LoadTaglines, SaveTaglines and AppendTagline each accept a file name, but the tests only ever use the default one, "tarnwick.tag". If one of them ignored its name argument and worked on the default file instead, no test would notice, and a user's taglines could be read from or written to the wrong file. Please cover a tagline file given by a full DOS name in another directory: loading, saving, overwriting and appending to it, and the errors raised when it cannot be written. The tests should also show that the default file is left alone.

LoadTaglines, SaveTaglines and AppendTagline each end in a name parameter that defaults to kTaglineFile, which is "tarnwick.tag". The checks around the file tests leave that parameter out: the append suite finishes with LoadTaglines(dos()), the failure test calls SaveTaglines(dos(), TaglineList{"One"}), and the fixture's Exists() looks for "tarnwick.tag" and nothing else. So the parameter is part of the interface, yet nothing checks that it has any effect.

The gap matters because the likely mistake is a quiet one. Suppose AppendTagline took a name but opened kTaglineFile anyway, or looked up the given name and then wrote to the default one. The present checks would still pass, because the right file and the wrong file are the same file in all of them. The only way to tell the two apart is to use a second name and look at both places afterwards.

For that second file I choose a full DOS name, "C:\TAGS\OWN.TAG", rather than another bare name in the same directory. A bare name would separate the two files, but it would go through the same current-directory lookup as the default. A name with a drive and a directory also shows that the whole path is honoured. The fixture maps its temporary directory to drive C, so the host side of this name is "TAGS/OWN.TAG" below dir_. I keep both spellings as fixture constants, so they sit next to each other and cannot drift apart.

Upper case in both spellings is deliberate. HostPath keeps the last component as written when the file does not exist yet, so a newly created file gets exactly the name the program passed. On a case-sensitive host, a lower-case host spelling would then miss a file created as OWN.TAG. With matching case, the same constant works whether the test wrote the file first or the code under test creates it.

The directory needs separate care. HostPath requires each directory component to exist and reports path not found otherwise, so a case that starts without a file still needs TAGS in place. TempDir::Write creates parent directories itself, which covers the tests that write the given file first. For the others I add a small helper, MakeGivenDirectory, to the fixture. The loading test needs it as well, because I want it to see a missing file and not a missing directory.

For loading, the sharpest check uses both files with different contents. With only the default file present, holding "Default\r\n", a load under the given name must return no list. Once the given file holds "Given\r\n", the given name must return the single entry "Given", and the default name must still return "Default". An implementation that ignored the argument would already fail at the first of these checks, because it would find the default file and return a list.

The round-trip and append rules are already described by tables, so I reuse those tables instead of writing a second set of rows. A second TEST_P on the same suite runs each existing row under the given name, and any row added later is covered under both names without further work. The alternative is a name field in RoundTripCase and AppendCase, but that would touch every row, and the rows describe file contents, which have nothing to do with the file's name.

The round-trip test puts a default file holding "Default\r\n" beside the given one. It removes the given file before the save, so the bytes compared afterwards can only come from SaveTaglines. It then reads the default file again and expects the same text. That last check catches a save that writes to both places, or one that writes only to the default, which a comparison of the given file alone would not fully explain.

For appending, take the row whose file starts as "One\r\nTwo" and receives "Stolen". Today it is run only against the default file, where the result is "One\r\nTwo\r\nStolen\r\n". An AppendTagline that ignored its name would give that same result, so the row cannot expose the fault. Under the given name, the same faulty code would leave OWN.TAG at "One\r\nTwo" and create "tarnwick.tag" beside it. Both the comparison with c.after and EXPECT_FALSE(Exists()) would then fail.

Because the round-trip test removes its file first, saving over an existing given file deserves its own case. I start with three entries in OWN.TAG and save the list "Four" followed by an empty entry. The result must be "Four\r\n": the old lines are gone, and the trailing empty entry is dropped, as SaveTaglines promises. The default file again stays as it was. This is small, but it is the ordinary situation for anyone who keeps taglines in a file of their own.

Failures under a given name come in two forms. A directory can stand where the file should be, as in the present failure test, but the parent directory can also be missing, which cannot happen to a bare name in the current directory. In both situations AppendTagline and SaveTaglines should throw ProgramError. I check only the exception type, as the neighbouring checks do, and do not pin the error number. I also expect that no TAGS directory appears after the first pair of failures, and that no default file has been created by the end.

None of this asks the program to behave differently; each expectation follows from what the header promises for these functions and for HostPath. The existing tests keep their checks as they are, and the new ones stand beside them. The comment at the top describes the file tests as working on real files, so I extend it to say that both the default name and a given name are covered. No new include is needed, since the constants are plain character pointers that convert to std::string_view at each call.

@@ -1,6 +1,7 @@
 // The tagline file and its rules: preselection by TAGTYPE over a run of
 // replies, the text of a chosen entry, the tagline stolen from a message, and
-// the file read, written back and appended to on real files.
+// the file read, written back and appended to on real files, both under its
+// default name and under a name the caller gives.
 #include "reply/taglines.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,13 @@
   DosFiles& dos() { return *dos_; }
   bool Exists() const { return fs::exists(dir_.path() / "tarnwick.tag"); }
 
+  // A tagline file outside the current directory: the DOS name handed to the functions under test,
+  // and the same file as dir_ reaches it on the host.
+  static constexpr const char* kGivenName = "C:\\TAGS\\OWN.TAG";
+  static constexpr const char* kGivenFile = "TAGS/OWN.TAG";
+  // The directory must be there before the functions can create a file in it.
+  void MakeGivenDirectory() const { fs::create_directory(dir_.path() / "TAGS"); }
+
   // Declaration order matters: dos_ is destroyed before the clock_ it was built with, and the
   // destructor's body restores the working directory before dir_ is destroyed.
   fs::path saved_;
@@ -296,6 +304,17 @@
   const std::optional<TaglineList> list = LoadTaglines(dos());
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
+}
+
+// The name decides which file is read: neither file stands in for the other.
+TEST_F(TaglineFileTest, GivenNameReadsThatFileAlone) {
+  MakeGivenDirectory();
+  dir_.Write("tarnwick.tag", "Default\r\n");
+  // Only the default file exists so far, so the given name finds no list.
+  EXPECT_FALSE(LoadTaglines(dos(), kGivenName).has_value());
+  dir_.Write(kGivenFile, "Given\r\n");
+  EXPECT_EQ(LoadTaglines(dos(), kGivenName), std::optional<TaglineList>(TaglineList{"Given"}));
+  EXPECT_EQ(LoadTaglines(dos()), std::optional<TaglineList>(TaglineList{"Default"}));
 }
 
 struct RoundTripCase {
@@ -318,6 +337,21 @@
   fs::remove(dir_.path() / "tarnwick.tag");
   SaveTaglines(dos(), *list);
   EXPECT_EQ(dir_.Read("tarnwick.tag"), c.content);
+}
+
+// The same rows under a given name, beside a default file that must come through untouched.
+TEST_P(TaglineRoundTrip, ReadsAndWritesBackUnderAGivenName) {
+  const RoundTripCase& c = GetParam();
+  dir_.Write("tarnwick.tag", "Default\r\n");
+  dir_.Write(kGivenFile, c.content);
+  const std::optional<TaglineList> list = LoadTaglines(dos(), kGivenName);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, c.lines);
+  // Removed first, so the bytes compared can come only from SaveTaglines.
+  fs::remove(dir_.path() / kGivenFile);
+  SaveTaglines(dos(), *list, kGivenName);
+  EXPECT_EQ(dir_.Read(kGivenFile), c.content);
+  EXPECT_EQ(dir_.Read("tarnwick.tag"), "Default\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +380,15 @@
   EXPECT_EQ(dir_.Read("tarnwick.tag"), "");
 }
 
+// A shorter list replaces the whole of a longer given file, and the default file stays.
+TEST_F(TaglineFileTest, SavesOverAGivenFile) {
+  dir_.Write("tarnwick.tag", "Default\r\n");
+  dir_.Write(kGivenFile, "One\r\nTwo\r\nThree\r\n");
+  SaveTaglines(dos(), TaglineList{"Four", ""}, kGivenName);
+  EXPECT_EQ(dir_.Read(kGivenFile), "Four\r\n");
+  EXPECT_EQ(dir_.Read("tarnwick.tag"), "Default\r\n");
+}
+
 struct AppendCase {
   const char* name;
   std::optional<std::string> before;  // nullopt: no file yet
@@ -364,6 +407,17 @@
   AppendTagline(dos(), c.text);
   EXPECT_EQ(dir_.Read("tarnwick.tag"), c.after);
   EXPECT_EQ(LoadTaglines(dos()), std::optional<TaglineList>(c.lines));
+}
+
+// The same rows under a given name; no file may appear under the default one.
+TEST_P(TaglineAppend, AddsOneLineToAGivenFile) {
+  const AppendCase& c = GetParam();
+  MakeGivenDirectory();
+  if (c.before) dir_.Write(kGivenFile, *c.before);
+  AppendTagline(dos(), c.text, kGivenName);
+  EXPECT_EQ(dir_.Read(kGivenFile), c.after);
+  EXPECT_EQ(LoadTaglines(dos(), kGivenName), std::optional<TaglineList>(c.lines));
+  EXPECT_FALSE(Exists());
 }
 
 // Worked traces: "One\r\nTwo", which has no final line end, gets CR LF before "Stolen". A lone CR
@@ -396,5 +450,18 @@
   EXPECT_THROW(SaveTaglines(dos(), TaglineList{"One"}), ProgramError);
 }
 
+TEST_F(TaglineFileTest, FailuresUnderAGivenNameRaiseTheirError) {
+  // The directory of the given name is missing, and neither writer makes it.
+  EXPECT_THROW(AppendTagline(dos(), "Stolen", kGivenName), ProgramError);
+  EXPECT_THROW(SaveTaglines(dos(), TaglineList{"One"}, kGivenName), ProgramError);
+  EXPECT_FALSE(fs::exists(dir_.path() / "TAGS"));
+  // A directory stands in the given file's place.
+  fs::create_directories(dir_.path() / kGivenFile);
+  EXPECT_THROW(AppendTagline(dos(), "Stolen", kGivenName), ProgramError);
+  EXPECT_THROW(SaveTaglines(dos(), TaglineList{"One"}, kGivenName), ProgramError);
+  // None of the failures falls back to the default file.
+  EXPECT_FALSE(Exists());
+}
+
 }  // namespace
 }  // namespace tw
